When an assertion fails partway through one of the long-value run tests, the failure does more harm than it should. The data access is left with an owner that no longer exists when the fixture deletes it. The first long value that cannot be read hides the state of the others. A failed preparation step does not stop the test, so misleading failures follow. A failing test should tear down safely, report the state of each long value it checks after a run, and stop when its preparation fails. Otherwise a real regression is hard to diagnose.

The most serious problem is one of lifetime. Both tests that use a refusing owner build it as a local, `RefusingOwner refusing(owner)`, and hand its address to the data access with `SetOwner(&refusing)`. The data access belongs to the fixture and is deleted in `TearDown`, after the test body has returned. The tests undo this with `SetOwner(&owner)` as their last statement, which only helps if the body reaches that statement.

Several assertions stand between the two calls, and each failing `ASSERT_TRUE` returns from the body at once. The local owner is then destroyed while the data access still points at it. Whether deleting the data access calls its owner still has to be checked in the implementation. I do not want the tests to depend on that answer, because a crash in teardown would bury the assertion message that explains the failure.

The fixture already solves the same problem for the status reporter. `reporter` is a member, and its comment says that this makes it outlive the data access. I follow that pattern and make `refusing` a member too, constructed from the fixture's `owner`. The base class members are constructed before those of the derived fixture, so `owner` is ready at that point, and it is also destroyed after `refusing`.

I considered a scope guard that restores the owner when the body exits. It would work, but it adds a class for something that a member declaration settles, and each test would have to remember to use it. I also considered restoring the owner in `TearDown`. That is unnecessary once the object lives long enough, and it would put an extra `SetOwner` call into the load test, which never changes its owner. The restoring calls at the end of the two existing tests can stay, since they still check that the owner can be handed back.

The second problem is in how long values are compared. The parameterised test loops over `kNames` and uses `ASSERT_TRUE(ReadBlob(...))` inside the loop. Suppose a run should leave five values and the first of them is missing. Under the present code, the test reports that the first one has no sub-storage and returns. The other four are never looked at, the check for leftover staging names is skipped, and so is the restoring `SetOwner` call.

I move the reading into `LongValue`, which answers an `std::optional<std::string>`: no value when the storage is gone, and the text otherwise. `ExpectLongValues` compares each name with its expected value through `EXPECT_EQ` under a trace of the name. With the same missing first value, the new code reports an empty optional against the expected text, goes on through the other four names, and then reaches the staging check. The pattern of values that survive usually says what went wrong, so seeing all of them matters.

One distinction must not get lost here. A storage that exists but has no readable `BLOB` stream is not the same as a long value that is gone. If `LongValue` answered an empty optional for both, a case that expects no value would accept a broken storage, which the present `EXPECT_FALSE(HasStorage(...))` rejects. So `LongValue` answers an empty optional only when `HasStorage` is false, and a failed `ReadBlob` is recorded as a failure of its own. In that situation the comparison then fails as well, which is a little noisy but never wrong.

The test of a failed run followed by a successful one has the same weakness in a longer form. If `DA#2.MEMO#2` is missing after the refused run, the present test stops there and the second run never happens. With `ExpectLongValues(kOldValues)` the missing value is reported and the second run still takes place. After that run I expect "new note 1", "new note 2", "new note 3", "new memo 1" and no fifth value. The present lines check only three of those names there, so this is also a slightly stricter test. It follows from the same script having run successfully. Since both calls now fail on the same line of the helper, each gets a `SCOPED_TRACE` that names the run.

The third problem is the preparation steps. In googletest, an `ASSERT_` that fails inside a helper function returns from that helper only, and the calling test carries on. `SetStoredNames` in the base fixture asserts at nearly every step, and `OldRun` and `SetScript` probably do the same. If `SetStoredNames` fails before it reaches the load, the present test goes on to claim that a staging name was not removed, although nothing was loaded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the step that actually failed. The commas in the `SetStoredNames` argument are safe in the macro because they are inside the call's parentheses.

I leave the assertions on `SetOwner` and on the successful `Execute` fatal. Without the refusing owner in place, or after a run that should have succeeded and did not, the remaining checks would say nothing useful. Returning early at those points is right, and with the member it is also safe.

The lifetime should be pinned by a test, because all the existing ones restore the owner when they pass. I add one that lets the owner refuse `DA#2`, expects `kQNDANotStored` from the run, and ends without calling `SetOwner(&owner)`. `TearDown` then deletes the data access while the refusing owner is still in place, which is the state an early return leaves behind. If someone turned the owner back into a local there, a memory checker would be the reliable way to notice, since an ordinary build may pass by luck.

All of this stays inside the tests. The expectations of the parameterised cases are unchanged, and each check made today is still made, either directly or through the helper.

@@ -73,8 +73,10 @@
 
 class RdbLongValueRunTest : public RdbAccessTest {
  protected:
-  // A member, so that it outlives the data access the fixture deletes in TearDown.
+  // Members, so that they outlive the data access the fixture deletes in
+  // TearDown, also when a failed assertion ends a test early.
   RdbTestReporter reporter;
+  RefusingOwner refusing{owner};
 
   void TearDown() override {
     g_rdbReporter = nullptr;
@@ -96,6 +98,22 @@
     std::vector<std::string> cells;
     for (const auto& row : Rows(result)) cells.push_back(row.at(column));
     return cells;
+  }
+  // The long value `name` as the document holds it, none when it is gone. One
+  // that is there but cannot be read is a failure of its own.
+  std::optional<std::string> LongValue(const std::string& name) const {
+    if (!HasStorage(name)) return std::nullopt;
+    RdbBlob blob;
+    EXPECT_TRUE(ReadBlob(name, blob));
+    return blob.value;
+  }
+  // Checks the long values of all kNames, in that order; one that is wrong
+  // does not keep the others from being checked.
+  void ExpectLongValues(const std::vector<std::optional<std::string>>& values) const {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      SCOPED_TRACE(kNames[i]);
+      EXPECT_EQ(LongValue(kNames[i]), values[i]);
+    }
   }
   // Elements of the root whose names are staging names, of any data access.
   std::vector<std::string> StagedLeft() const {
@@ -132,11 +150,10 @@
 
 TEST_P(RdbLongValueRunCase, TheLongValuesFollowTheResultsTheOwnerKeeps) {
   const RunCase& c = GetParam();
-  OldRun();
-  RefusingOwner refusing(owner);
+  ASSERT_NO_FATAL_FAILURE(OldRun());
   refusing.refused = c.refused;
   ASSERT_TRUE(access->SetOwner(&refusing).IsSuccess());
-  SetScript(c.script);
+  ASSERT_NO_FATAL_FAILURE(SetScript(c.script));
   QNUIScript ui;
   std::optional<QNUIScriptScope> scope;
   if (!c.stop.empty()) {
@@ -155,16 +172,7 @@
   EXPECT_TRUE(ui.Errors().empty()) << ui.Errors()[0].str();
   EXPECT_EQ(ui.Remaining(), 0);
   EXPECT_EQ(Column("DA#1", 1), c.notes);
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    SCOPED_TRACE(kNames[i]);
-    if (!c.values[i]) {
-      EXPECT_FALSE(HasStorage(kNames[i]));
-      continue;
-    }
-    RdbBlob blob;
-    ASSERT_TRUE(ReadBlob(kNames[i], blob));
-    EXPECT_EQ(blob.value, *c.values[i]);
-  }
+  ExpectLongValues(c.values);
   EXPECT_EQ(StagedLeft(), std::vector<std::string>{});
   ASSERT_TRUE(access->SetOwner(&owner).IsSuccess());
 }
@@ -177,27 +185,37 @@
 // A run that fails keeps the old long values as the old results show them,
 // and the run after it, which succeeds, replaces them.
 TEST_F(RdbLongValueRunTest, AFailedRunThenASuccessfulOne) {
-  OldRun();
-  RefusingOwner refusing(owner);
+  ASSERT_NO_FATAL_FAILURE(OldRun());
   refusing.refused = "DA#2";
   ASSERT_TRUE(access->SetOwner(&refusing).IsSuccess());
-  SetScript(kNewRun);
+  ASSERT_NO_FATAL_FAILURE(SetScript(kNewRun));
   EXPECT_EQ(access->Execute(100, 0).Code(), kQNDANotStored);
   EXPECT_EQ(Column("DA#2", 1), (std::vector<std::string>{"old memo 1", "old memo 2"}));
-  RdbBlob blob;
-  ASSERT_TRUE(ReadBlob("DA#2.MEMO#2", blob));
-  EXPECT_EQ(blob.value, "old memo 2");
+  {
+    SCOPED_TRACE("after the failed run");
+    ExpectLongValues(kOldValues);
+  }
 
   refusing.refused.clear();
-  SetScript(kNewRun);
+  ASSERT_NO_FATAL_FAILURE(SetScript(kNewRun));
   ASSERT_TRUE(access->Execute(100, 0).IsSuccess());
-  ASSERT_TRUE(ReadBlob("DA#2.MEMO#1", blob));
-  EXPECT_EQ(blob.value, "new memo 1");
-  EXPECT_FALSE(HasStorage("DA#2.MEMO#2"));
-  ASSERT_TRUE(ReadBlob("DA#1.NOTE#3", blob));
-  EXPECT_EQ(blob.value, "new note 3");
+  {
+    SCOPED_TRACE("after the successful run");
+    ExpectLongValues({"new note 1", "new note 2", "new note 3", "new memo 1", kNone});
+  }
   EXPECT_EQ(StagedLeft(), std::vector<std::string>{});
   ASSERT_TRUE(access->SetOwner(&owner).IsSuccess());
+}
+
+// A test that a failed assertion ends early leaves the refusing owner in
+// place; TearDown then deletes the data access with that owner still set.
+TEST_F(RdbLongValueRunTest, TheRefusingOwnerOutlivesTheDataAccess) {
+  ASSERT_NO_FATAL_FAILURE(OldRun());
+  refusing.refused = "DA#2";
+  ASSERT_TRUE(access->SetOwner(&refusing).IsSuccess());
+  ASSERT_NO_FATAL_FAILURE(SetScript(kNewRun));
+  EXPECT_EQ(access->Execute(100, 0).Code(), kQNDANotStored);
+  // The fixture's owner is not set again here, on purpose.
 }
 
 // Staging names a document was saved with go when the data access loads;
@@ -210,7 +228,7 @@
     std::shared_ptr<QNStorage> s;
     ASSERT_TRUE(document->Root()->CreateStorage(name.view(), s).IsSuccess()) << name.str();
   }
-  SetStoredNames({"DA#1.ID", "DA#1.NOTE"});
+  ASSERT_NO_FATAL_FAILURE(SetStoredNames({"DA#1.ID", "DA#1.NOTE"}));
   EXPECT_FALSE(HasStorage(mine.str()));
   EXPECT_TRUE(HasStorage(other.str()));
   EXPECT_TRUE(HasStorage("DA#1.NOTE#1"));
